The paint benchmarks time pictures that the plug-in's window never shows during playback. The equaliser display is measured with no analyzer running, and the full editor with no sound since it opened. At 150 % the editor is enlarged twice. The meter has no peak-hold lines, and the test tone clicks at each block boundary. The figures should describe the window as a user sees it while audio plays, with the display's own timer work included and the sound generation left out. Paint costs, and ratios against the meter baseline, may shift.

These benchmarks exist to say what share of a timer period a repaint costs, so the picture they paint has to be the one the window paints in use. In several places it is not. The faults share one cause: the components are put together by hand, and the steps that bring them to life in a running window are skipped or imitated.

The analyzer is the largest gap. The comment above busyProcessor says that audio is run through so that the analyzer has something to show. The engine, however, keeps an analyzer capture only while someone looks, and the editor is what looks, through its EngineTelemetry::AnalyzerWatch member. The 200 blocks in busyProcessor are played before EQDisplayFrame builds its display, and EQDisplayFrame holds no watch of its own.

The consequence in EQDisplayFrame is easy to miss. It resizes display.spectrum to AnalyzerCapture::numBins, which fills new elements with zeros, and then calls readSpectrum without looking at the result. If there is no capture, that read probably leaves the zeros in place. Zero is a valid level in decibels, so the display would get a flat line at 0 dB instead of a spectrum, and nothing in the output would say so.

The same loop also imitates the display's timer instead of running it. It copies the spectrum and calls computeResponse on every iteration. The display has a refresh step that reads settings, analyzer and band movements, and it feeds a smoother that is private to the display. A hand-made copy can therefore charge for work that the timer avoids and miss work that it does. The timer callback is public, so the benchmark can call it and let the display decide what a frame needs.

Calling the timer over an unchanging sound would go wrong the other way, because the display is built to notice when nothing has changed. I therefore play three blocks between frames: 3 times 512 samples is 1536 samples, or 32 ms at 48 kHz, close to the 33 ms period that the benchmark divides by. Generating and processing that audio is not paint work. It sits between PauseTiming and ResumeTiming, and start is read only afterwards, so neither the counters nor the items rate include it.

The watch has to be open while audio is playing, not merely while painting. EQDisplayFrame therefore opens it first, builds the display, and plays 30 frames with the display's timer ticking before the measured loop. That is 90 blocks or 46080 samples, and a spectrum is due every 4096 samples, so about eleven are ready in that time. I considered one static watch beside the busy processor. A watch scoped to the benchmark matches how an open window behaves and leaves nothing running for the benchmarks that follow.

EditorFullRepaint has the same gap in another form. The editor owns a watch, but it is created after the audio has finished, and no timer runs before the paint. Its display and meters have therefore received nothing since it opened. The same 30 frames are played with the editor's own timer and those of the display, both meters, the band list and the strip. The editor ticks first, because it is probably the one that copies the readings into the meters.

The editor benchmark also applies its scale twice. It sets uiScale from the first argument and sizes the window accordingly, then hands the component to paintAt, which derives a scale from the same argument and paints at it. With 150 the window becomes 1740 by 1080, and painting that at 1.5 again needs an image of 2610 by 1620. That is 2.25 times the pixels of a window at 150 %. With 100 both factors are one, so only the larger case is wrong.

There are two ways to remove the second factor. paintAt could take the scale as a parameter, which would change each of its callers for the sake of one. The other way is to hand it the editor at its logical size, as the other callers do with their components. I choose the second: uiScale stays at 1, the size is 1160 by 720, and an argument of 150 gives an image of 1740 by 1080. The comment on paintAt should state this expectation, so that the next caller does not repeat the mistake.

MeterBarPaint sets the left peak to 0.9 but never ticks the meter. The holds start at -100 dB and move only in tick, while the scale begins at -60 dB, so no hold line falls inside the bar. The right peak is also left at zero although the right RMS is 0.7, which no signal can produce. With a right peak of 0.95 and one tick, the holds should stand near -0.9 dB and -0.4 dB, and both lines are drawn.

The test signal needs a correction too, because the analyzer will now show it. The tone is computed from the index within the block, so it starts again at phase zero every 512 samples. In busyProcessor the last sample of a block has the phase 0.07 times 511, which is 35.77 radians, and the tone there is about -0.28. The next sample is 0, whereas neighbouring samples of that tone differ by at most about 0.021. That is a click in every block, and it spreads energy across the spectrum.

A small TestSignal that keeps its phase between blocks solves this. After the value of about -0.28 the next sample is about -0.29, as a steady tone requires. It also owns the buffer and the noise source, so the busy processor, the frames between paints and the audio thread of EditorWindowMessageThread can share it. The levels, tone frequencies and seeds stay as they are in both places. Only the order in which the channels draw their noise changes, which does not matter for noise. The phase is wrapped at two pi, so precision does not suffer in long runs.

Threads and lifetimes need a moment's thought. The window benchmark's signal is local to its audio thread, so nothing new is shared with the message thread. The busy signal is a function-local static used only by the benchmarks that paint without a window, which run on the main thread. It holds no reference to the processor, which is passed to play each time, so the order of destruction at exit is harmless. In EQDisplayFrame the display is declared after the watch and is therefore destroyed before it.

The figures will move, and that is the purpose. MeterBarPaint/100 is the baseline of the ratio table, so every ratio may shift slightly even where a benchmark itself is unchanged, and old and new tables should not be compared. What still has to be checked is that opening a watch makes the capture without the message loop running, which is probably so. A useful check is to save the images: the display should show a spectrum with a peak near 535 Hz, the meter two hold lines, and the editor at 150 should be 1740 pixels wide.

@@ -39,7 +39,8 @@
     return f;
 }
 
-// Paints the component into an image at the given scale; reports the share of its repaint period.
+// Paints the component, which has its logical size, into an image at the scale of the benchmark's
+// first argument (in percent); reports the share of its repaint period.
 void paintAt(benchmark::State& state, juce::Component& component, double periodMs)
 {
     const float scale = float(state.range(0)) / 100.0f;
@@ -85,6 +86,8 @@
     meter.rmsLeft = 0.5f;
     meter.rmsRight = 0.7f;
     meter.peakLeft = 0.9f;
+    meter.peakRight = 0.95f;
+    meter.tick(); // the peak-hold lines rise to the peaks
     meter.correlation = 0.6f;
     paintAt(state, meter, 33.0);
 }
@@ -103,8 +106,43 @@
     param->setValueNotifyingHost(param->convertTo0to1(value));
 }
 
-// Eight bands, some dynamic and some spectral, with audio run through so that the analyzer, the
-// gain changes and the cut curves all have something to show.
+// Noise over a steady tone. The tone runs on from block to block: one that started again with each
+// block would click there, and the analyzer would show the clicks.
+struct TestSignal
+{
+    juce::Random random;
+    float noise, tone; // the noise from peak to peak, the tone's amplitude
+    double step;       // the tone's radians per sample
+    double phase = 0;
+    juce::AudioBuffer<float> buffer { 2, 512 };
+    juce::MidiBuffer midi;
+
+    void play(OrvaneTesselAudioProcessor& processor, int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float sine = tone * float(std::sin(phase));
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    buffer.setSample(ch, i, (random.nextFloat() - 0.5f) * noise + sine);
+                phase += step;
+                if (phase >= juce::MathConstants<double>::twoPi)
+                    phase -= juce::MathConstants<double>::twoPi;
+            }
+            processor.processBlock(buffer, midi);
+        }
+    }
+};
+
+TestSignal& busySignal()
+{
+    static TestSignal signal { juce::Random(5), 0.4f, 0.3f, 0.07 };
+    return signal;
+}
+
+// Eight bands, some dynamic and some spectral, with audio run through so that the gain changes and
+// the cut curves have something to show. The analyzer runs only while someone watches it.
 OrvaneTesselAudioProcessor& busyProcessor()
 {
     static OrvaneTesselAudioProcessor* processor = []
@@ -118,37 +156,47 @@
             setParameter(*p, ParameterIds::band(b, b % 3 == 0 ? "_spectral" : "_dynon"), 1.0f);
             setParameter(*p, ParameterIds::band(b, "_thresh"), -40.0f);
         }
-        juce::AudioBuffer<float> buffer(2, 512);
-        juce::MidiBuffer midi;
-        juce::Random random(5);
-        for (int block = 0; block < 200; ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample(ch, i, (random.nextFloat() - 0.5f) * 0.4f + 0.3f * std::sin(0.07f * float(i)));
-            p->processBlock(buffer, midi);
-        }
+        busySignal().play(*p, 200);
         return p;
     }();
     return *processor;
 }
 
+// The sound between two frames of the display: three blocks are 32 ms at 48 kHz.
+void playFrame()
+{
+    busySignal().play(busyProcessor(), 3);
+}
+
+// About a second of sound with these timers ticking, as they do in an open window.
+void playWith(std::initializer_list<juce::Timer*> timers)
+{
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        playFrame();
+        for (auto* timer : timers)
+            timer->timerCallback();
+    }
+}
+
 void EQDisplayFrame(benchmark::State& state)
 {
+    const EngineTelemetry::AnalyzerWatch analyzerWatch { busyProcessor().telemetry() };
     EQDisplay display(busyProcessor(), busyProcessor().telemetry());
     display.setBounds(0, 0, 944, 480);
     display.numBands = 8;
-    // One frame is the timer's work (spectrum copy and response) plus the paint.
+    playWith({ &display });
+    // One frame is the timer's work plus the paint; the sound that moves on in between is not timed.
     const float scale = float(state.range(0)) / 100.0f;
     juce::Image image(juce::Image::ARGB, juce::roundToInt(944 * scale), juce::roundToInt(480 * scale), true);
     double totalMs = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        playFrame();
+        state.ResumeTiming();
         const double start = threadMs();
-        display.spectrum.resize(AnalyzerCapture::numBins);
-        int frame = 0;
-        busyProcessor().telemetry().readSpectrum(display.spectrum.data(), frame);
-        display.computeResponse();
+        display.timerCallback();
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
         display.paintEntireComponent(g, true);
@@ -163,9 +211,12 @@
 void EditorFullRepaint(benchmark::State& state)
 {
     auto* editor = dynamic_cast<OrvaneTesselAudioProcessorEditor*>(busyProcessor().createEditor());
-    const float scale = float(state.range(0)) / 100.0f;
-    editor->uiScale = scale;
-    editor->setSize(int(1160 * scale), int(720 * scale));
+    // At its logical size: paintAt does the scaling.
+    editor->uiScale = 1.0f;
+    editor->setSize(1160, 720);
+    // The editor's own timer first: it hands the meters their readings.
+    playWith({ editor, &editor->display, &editor->inputMeter, &editor->outputMeter, &editor->bandList,
+               &editor->strip });
     paintAt(state, *editor, 100.0);
     busyProcessor().editorBeingDeleted(editor);
     delete editor;
@@ -254,17 +305,11 @@
     if (playing)
         audio = std::thread([&]
                             {
-                                juce::AudioBuffer<float> buffer(2, 512);
-                                juce::MidiBuffer midi;
-                                juce::Random random(3);
+                                TestSignal signal { juce::Random(3), 0.3f, 0.2f, 0.05 };
                                 auto next = std::chrono::steady_clock::now();
                                 while (!stop)
                                 {
-                                    for (int ch = 0; ch < 2; ++ch)
-                                        for (int i = 0; i < 512; ++i)
-                                            buffer.setSample(ch, i, (random.nextFloat() - 0.5f) * 0.3f
-                                                                        + 0.2f * std::sin(0.05f * float(i)));
-                                    processor.processBlock(buffer, midi);
+                                    signal.play(processor, 1);
                                     next += std::chrono::microseconds(10667); // 512 samples at 48 kHz
                                     std::this_thread::sleep_until(next);
                                 }
